In a locale whose AM/PM markers contain a space, such as Spanish "a. m.", a date formatter with a 12-hour pattern refuses the very text it prints. Such text should parse, with whitespace checking unchanged for locales whose AM/PM markers have no spaces.

The constructor stores the number of whitespace characters in the pattern in `impl_->whitespace`, unless `patternHasSpacedNames` finds a field whose name may hold spaces. Parsing probably compares that number with the count in the incoming text, because the comment on the function gives spaces inside names as the reason for the exception. The exception covers the letters `zvVGBb`, but not `a`, the AM/PM marker. In Spanish, ICU's marker is "a. m." with a no-break space, which `u_isUWhiteSpace` should count as well. So the formatter rejects a correct time before ICU gets to read it.

Simply adding `a` to the fixed letters would be too broad. It would switch off the count for "h:mm a" in `en_US`, the default locale, where the markers are plain "AM" and "PM" and the check is useful. The answer depends on the locale, so I ask the formatter's own `DateFormatSymbols` for its AM/PM strings and treat `a` as a spaced name only if one of them contains whitespace. This reuses `countWhitespace`, so both sides agree on what a space is. `DateFormatSymbols` needs its own ICU header.

Take "h:mm a" in "es" and the text "9:30 a. m.". Today the pattern gives a count of 1 while the text has 2, so the text is refused. With the change, the function returns true, no count is stored, and ICU's strict parser should read the text as half past nine in the morning. For the same pattern in `en_US`, the count is still 1, so "9:30  AM" with two spaces still has one too many.

The cost is that a stray space in a Spanish 12-hour text is no longer caught by the count, which is already the case for patterns with a zone or era. A quoted `a` is still skipped, and a Spanish "HH:mm" keeps its count of 0. A test should pin down a Spanish format and parse round trip, the doubled space refused in `en_US`, and a stray space refused for "HH:mm" in Spanish.

@@ -5,6 +5,7 @@
 #include <unicode/calendar.h>
 #include <unicode/coll.h>
 #include <unicode/decimfmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
@@ -61,13 +62,22 @@
     return n;
 }
 
-// Name fields (zone, era, day period) may hold spaces of their own.
-bool patternHasSpacedNames(std::string_view pattern) {
+// True for locales that write a space inside the AM/PM marker, such as Spanish "a. m.".
+bool amPmHasSpaces(const icu::SimpleDateFormat& fmt) {
+    int32_t count = 0;
+    const icu::UnicodeString* names = fmt.getDateFormatSymbols()->getAmPmStrings(count);
+    return std::any_of(names, names + count,
+                       [](const icu::UnicodeString& s) { return countWhitespace(s) > 0; });
+}
+
+// Name fields (zone, era, day period) may hold spaces of their own; AM/PM only in some locales.
+bool patternHasSpacedNames(std::string_view pattern, const icu::SimpleDateFormat& fmt) {
+    const std::string_view spacedFields = amPmHasSpaces(fmt) ? "zvVGBba" : "zvVGBb";
     bool quoted = false;
     for (char c : pattern) {
         if (c == '\'')
             quoted = !quoted;
-        else if (!quoted && std::string_view("zvVGBb").find(c) != std::string_view::npos)
+        else if (!quoted && spacedFields.find(c) != std::string_view::npos)
             return true;
     }
     return false;
@@ -121,7 +131,7 @@
         return;
     impl_ = std::make_unique<Impl>();
     impl_->fmt = std::move(fmt);
-    if (!patternHasSpacedNames(pattern))
+    if (!patternHasSpacedNames(pattern, *impl_->fmt))
         impl_->whitespace = countWhitespace(toUnicode(pattern));
     if (pattern == kCompactDateTimePattern)
         impl_->wireCalendar.reset(impl_->fmt->getCalendar()->clone());
